The controller tests check how a share request ends only when the form has loaded, and only through the Escape and Return keys. They do not show what happens when the user acts while items are still loading, when the form is empty because an item was rejected, when saving fails, or when the Cancel and Save buttons are used. Saving several items at once is unchecked too. Please cover these situations, including cancelling the program's own request during loading, so that a request which ends wrongly, twice or too early is caught. No existing check should be lost.

The controller exists to turn what the user does in the form into exactly one of two calls on the request: completeRequest or cancelRequest. The test that covers this most directly, SaveCompletesAndEscapeCancelsWithUserCancelled, waits for loading, presses Escape, examines the error, then presses Return and expects one completion and one inbox entry. That is a good check of the wiring, but it covers one state of the form and one input device.

The other two tests involved here stop earlier. RequestItemsReachTheForm checks that two payloads arrive and that the second has the summary "two", and then it ends without saving. OneForeignItemEmptiesTheWholeRequest checks that the payload list is empty and that Save is disabled, but it never tries to end the request from there. A controller that completed an empty request on Return would pass both of them.

ShareView promises more than these tests use. Escape cancels in every state, Return saves whenever Save is enabled, Save is disabled until the items are loaded, a failed write shows an error and keeps the form open, and one save writes one entry per payload. Each promise decides whether the sharing program is told that the request ended, so each deserves a check at the controller's level, where the request is actually recorded.

Most of the new cases need the same start: a RecordingContext, a controller that serves it, and a shown view. I put these in a small struct, ShownRequest, which also gives access to the form and sends a key to the title field. It deliberately does not wait for loading, because one of the cases must act before loading finishes. The two tests that stop earlier move onto it as well. SaveCompletesAndEscapeCancelsWithUserCancelled keeps its own set-up, since nothing about its start needs to change.

The four checks on the cancellation error move into a function, expectUserCancelled, because several new cases need them: the Cocoa domain, code 3072, no user-info description and no underlying error. Repeating only the count of cancellations would be weaker, since a cancellation with the wrong error would then pass in every state but the loaded one. The existing test calls the same function, so it still checks all four properties.

For several items I add a separate test that reads the payload ids before saving, presses Return once and looks each id up in the inbox. With the items "one" and "two", the present test only establishes that payloads() has size 2 and that the second summary is "two". The new test expects completions to be 1 and the inbox to hold 2 entries, one under each payload's id. A completion sent once per payload would give 2 and fail. I rely here on the payload's id becoming the entry's id, which is how SharedPayload defines it.

The rejected request is the natural place for the empty form. With a valid item and a std::string, the form has no payloads and Save is disabled. Pressing Return must therefore leave completions at 0 and write no folder into the inbox, and Escape must still produce one cancellation. Without that last check, a user whose request was rejected could be left with a form that cannot be dismissed, and the tests would say nothing.

The loading state needs control over time. Sleeping or racing the worker thread would be fragile, so I use GatedProvider, which delivers its text only after release(). While the gate is closed, Return and a click on Save must end nothing, and Escape must cancel. After the release, I wait for the load to finish and check the endings again, because a load that finishes after the cancellation must not add a completion.

The gate brings one hazard. If a fatal assertion left the test while the gate was still closed, the form would be destroyed with its worker still waiting, and that probably could not end cleanly. For this reason only EXPECT is used before release(), and ASSERT appears only afterwards.

For the failed save I need a failure that does not depend on permissions, since the tests might run as root. Writing a regular file at dataHome() does this: no folder can be created beneath a regular file, so the inbox cannot be created wherever under the data home it is placed. Removing the entitlement instead would be a poor choice, because the test environment also knows a fallback inbox path, and the save might simply succeed there.

In that case the first Return must set errorMessage(), leave completions at 0 and leave cancellations empty. The test then removes the file and presses Return again, which must give completions 1 and one inbox entry. This pins down both halves of the promise: a failure does not end the request, and the form can still end it properly later. I do not read the inbox while the file is in the way, because how reading behaves then is a separate question. std::filesystem::remove is called directly, so the file includes filesystem itself.

The buttons get their own test with two requests. Clicking Cancel must give one user-cancelled error, no completion and no entry folder. Clicking Save must give one completion, no cancellation and one entry. Two requests are clearer than one here, because the recording context counts every ending, and a single request would mix the two results.

Finally, the program's own request should be dismissible before its items are read, because a user can press Escape on a slow item at any time. A zero timer runs inside the event loop and presses Return and then Escape while the gate is closed. If Return wrongly completed the request, ProcessExtensionContext would keep that first ending and exec() would return 0. The correct result is status 1, with "Sharing was cancelled." and a newline on the error stream. The gate is then opened and loading awaited before the controller goes away.

The checks for an empty inbox use entryFolderCount, which returns 0 for a folder that does not exist, because after a cancellation the inbox has probably never been created. The checks for saved entries use inboxEntries, as the present test does. Everything the present tests assert remains asserted, and the program's behaviour is not touched. The comment at the top of the file also names the new states, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The controller: its view, the request's items taken whole or not at all, the two endings
-// reaching the request through weak references, and the program's request.
+// reaching the request through weak references, what ends it while the form loads, stands empty
+// or has failed to save, and the program's request.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <sstream>
 
 #include "SheetTestSupport.h"
@@ -35,6 +37,30 @@
     std::vector<platform::ErrorRef> cancellations;
 };
 
+// A request on the screen: the context recording its endings, the controller serving it, and the
+// form, which has started loading but need not have finished.
+struct ShownRequest {
+    ShownRequest(std::vector<std::any> items, const platform::Env& env)
+        : context(std::make_shared<RecordingContext>(std::move(items))), controller(context, env) {
+        controller.view()->show();
+    }
+
+    ShareView& form() { return *controller.shareView(); }
+    void press(Qt::Key key) { QTest::keyClick(form().titleField(), key); }
+
+    std::shared_ptr<RecordingContext> context;
+    ShareViewController controller;
+};
+
+// The one error a cancellation by the user carries: no description and no underlying error.
+void expectUserCancelled(const platform::ErrorRef& error) {
+    EXPECT_EQ(error->domain, platform::kCocoaErrorDomain);
+    // The code is asserted exactly as the controller produces it.
+    EXPECT_EQ(error->code, 3072);
+    EXPECT_FALSE(error->userInfoLocalizedDescription);
+    EXPECT_FALSE(error->underlying);
+}
+
 class ShareViewControllerTest : public testing::InboxTestEnvironment {};
 
 // The controller's view has a fixed 440x480 frame and reports the same preferred size; the form
@@ -58,25 +84,46 @@
 }
 
 TEST_F(ShareViewControllerTest, RequestItemsReachTheForm) {
-    auto context = std::make_shared<RecordingContext>(
-        std::vector<std::any>{testing::textItem("one"), testing::textItem("two")});
-    ShareViewController controller(context, env());
-    controller.view()->show();
-    testing::waitForLoading(*controller.shareView());
-    ASSERT_EQ(controller.shareView()->payloads().size(), 2u);
-    EXPECT_EQ(controller.shareView()->payloads()[1].summary(), "two");
+    ShownRequest request({testing::textItem("one"), testing::textItem("two")}, env());
+    testing::waitForLoading(request.form());
+    ASSERT_EQ(request.form().payloads().size(), 2u);
+    EXPECT_EQ(request.form().payloads()[1].summary(), "two");
+}
+
+// One save writes an entry per payload, under the payload's id, but completes the request once.
+TEST_F(ShareViewControllerTest, SavingSeveralItemsCompletesOnce) {
+    ShownRequest request({testing::textItem("one"), testing::textItem("two")}, env());
+    testing::waitForLoading(request.form());
+    std::vector<std::string> ids;
+    for (const SharedPayload& payload : request.form().payloads())
+        ids.push_back(payload.id().uppercase());
+
+    request.press(Qt::Key_Return);
+    EXPECT_EQ(request.context->completions, 1);
+    EXPECT_TRUE(request.context->cancellations.empty());
+    const auto entries = testing::inboxEntries(env());
+    EXPECT_EQ(entries.size(), 2u);
+    for (const std::string& id : ids)
+        EXPECT_EQ(entries.count(id), 1u) << id;
 }
 
 // A single item that is not an ExtensionItem rejects the whole request: the form gets no payloads
 // at all, not just the valid one, and Save stays off.
 TEST_F(ShareViewControllerTest, OneForeignItemEmptiesTheWholeRequest) {
-    auto context = std::make_shared<RecordingContext>(
-        std::vector<std::any>{testing::textItem("one"), std::string("not an item")});
-    ShareViewController controller(context, env());
-    controller.view()->show();
-    testing::waitForLoading(*controller.shareView());
-    EXPECT_TRUE(controller.shareView()->payloads().empty());
-    EXPECT_FALSE(controller.shareView()->saveButton()->isEnabled());
+    ShownRequest request({testing::textItem("one"), std::string("not an item")}, env());
+    testing::waitForLoading(request.form());
+    EXPECT_TRUE(request.form().payloads().empty());
+    EXPECT_FALSE(request.form().saveButton()->isEnabled());
+
+    // With nothing to save Return ends nothing, but the user can still dismiss the request.
+    request.press(Qt::Key_Return);
+    EXPECT_EQ(request.context->completions, 0);
+    EXPECT_TRUE(request.context->cancellations.empty());
+    request.press(Qt::Key_Escape);
+    EXPECT_EQ(request.context->completions, 0);
+    ASSERT_EQ(request.context->cancellations.size(), 1u);
+    expectUserCancelled(request.context->cancellations[0]);
+    EXPECT_EQ(testing::entryFolderCount(inboxPath()), 0u);
 }
 
 TEST_F(ShareViewControllerTest, WithoutARequestTheFormIsEmptyAndEndsNothing) {
@@ -103,15 +150,66 @@
 
     QTest::keyClick(form->titleField(), Qt::Key_Escape);
     ASSERT_EQ(context->cancellations.size(), 1u);
-    const platform::ErrorRef& error = context->cancellations[0];
-    EXPECT_EQ(error->domain, platform::kCocoaErrorDomain);
-    // The code is asserted exactly as the controller produces it.
-    EXPECT_EQ(error->code, 3072);
-    EXPECT_FALSE(error->userInfoLocalizedDescription);
-    EXPECT_FALSE(error->underlying);
+    expectUserCancelled(context->cancellations[0]);
 
     QTest::keyClick(form->titleField(), Qt::Key_Return);
     EXPECT_EQ(context->completions, 1);
+    EXPECT_EQ(testing::inboxEntries(env()).size(), 1u);
+}
+
+TEST_F(ShareViewControllerTest, ButtonsEndTheRequestAsTheKeysDo) {
+    ShownRequest cancelled({testing::textItem("dropped")}, env());
+    testing::waitForLoading(cancelled.form());
+    cancelled.form().cancelButton()->click();
+    EXPECT_EQ(cancelled.context->completions, 0);
+    ASSERT_EQ(cancelled.context->cancellations.size(), 1u);
+    expectUserCancelled(cancelled.context->cancellations[0]);
+    EXPECT_EQ(testing::entryFolderCount(inboxPath()), 0u);
+
+    ShownRequest saved({testing::textItem("kept")}, env());
+    testing::waitForLoading(saved.form());
+    saved.form().saveButton()->click();
+    EXPECT_EQ(saved.context->completions, 1);
+    EXPECT_TRUE(saved.context->cancellations.empty());
+    EXPECT_EQ(testing::inboxEntries(env()).size(), 1u);
+}
+
+// While an item is still loading, saving is off and cancelling works; the load that finishes
+// after the cancellation adds no ending of its own.
+TEST_F(ShareViewControllerTest, WhileLoadingOnlyCancellingEndsTheRequest) {
+    auto gate = std::make_shared<testing::GatedProvider>("slow");
+    ShownRequest request({testing::itemWith(gate)}, env());
+    // No ASSERT before the gate opens: leaving early would destroy a form that is still loading.
+    request.press(Qt::Key_Return);
+    request.form().saveButton()->click();
+    EXPECT_EQ(request.context->completions, 0);
+    EXPECT_TRUE(request.context->cancellations.empty());
+    request.press(Qt::Key_Escape);
+    EXPECT_TRUE(request.form().isLoading());
+
+    gate->release();
+    testing::waitForLoading(request.form());
+    EXPECT_EQ(request.context->completions, 0);
+    ASSERT_EQ(request.context->cancellations.size(), 1u);
+    expectUserCancelled(request.context->cancellations[0]);
+    EXPECT_EQ(testing::entryFolderCount(inboxPath()), 0u);
+}
+
+// A save that fails leaves the request open, so that a later one can still complete it.
+TEST_F(ShareViewControllerTest, FailedSaveEndsNothingUntilOneSucceeds) {
+    // A regular file in place of the data home: no inbox can be created beneath it.
+    writeFile(dataHome(), "in the way");
+    ShownRequest request({testing::textItem("kept")}, env());
+    testing::waitForLoading(request.form());
+    request.press(Qt::Key_Return);
+    EXPECT_TRUE(request.form().errorMessage().has_value());
+    EXPECT_EQ(request.context->completions, 0);
+    EXPECT_TRUE(request.context->cancellations.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(dataHome()));
+    request.press(Qt::Key_Return);
+    EXPECT_EQ(request.context->completions, 1);
+    EXPECT_TRUE(request.context->cancellations.empty());
     EXPECT_EQ(testing::inboxEntries(env()).size(), 1u);
 }
 
@@ -210,6 +308,28 @@
               "https://example.org/" + std::to_string(int(Qt::Key_Return)));
 }
 
+// The program can be dismissed before its items are read: Return does nothing yet, and Escape
+// ends the event loop with 1 while the form is still loading.
+TEST_F(ShareViewControllerTest, ProgramRequestCanBeCancelledWhileLoading) {
+    auto gate = std::make_shared<testing::GatedProvider>("slow");
+    std::ostringstream errors;
+    auto context = std::make_shared<ProcessExtensionContext>(
+        std::vector<ExtensionItem>{testing::itemWith(gate)}, errors);
+    ShareViewController controller(context, env());
+    ShareView* form = controller.shareView();
+    controller.view()->show();
+    // Only the first ending counts, so a Return that completed the request would give status 0.
+    QTimer::singleShot(0, form, [form] {
+        QTest::keyClick(form->titleField(), Qt::Key_Return);
+        QTest::keyClick(form->titleField(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 1);
+    EXPECT_TRUE(form->isLoading());
+    EXPECT_EQ(errors.str(), "Sharing was cancelled.\n");
+    gate->release();
+    testing::waitForLoading(*form);
+}
+
 // The program's request ends the event loop: 0 when completed, 1 with the cancellation's
 // description on standard error; only the first ending counts.
 TEST(ProcessExtensionContextTest, EndingsBecomeExitStatuses) {
